The preset tests that save through the SAVE chooser do not all judge the result at the right moment. Two of them look for the saved file after a single pass of the message queue, although the chooser's answer can take longer under load. The check that a refused name writes nothing gives a late write no time to appear. Please make these tests wait for the outcome in the same way. Also cover two choices made in the chooser itself: cancelling it, and typing a name that is already taken, with the replace question answered both ways.

The tests that save through the chooser all end the same way: something closes the chooser with result 1, messages are dispatched, and the test looks at the folder. What differs is how long each one is prepared to wait. The hostile-name test has a loop of up to 200 rounds of `dispatchMessagesFor (10)`, and its comment gives the reason: the chooser hands its result over through the message queue, behind its folder scanner's messages, and under load that can take longer than one pass.

That reason applies equally to the test that checks `c.offered` and to the one that checks the text `shown` in the name box. Both call `dispatchPendingMessages()` once and then expect the file, and the second also expects the new preset name. On a busy machine either could fail although the program is right. This is a weakness in the tests, and nothing here suggests that the editor itself misbehaves.

The opposite mistake sits in the hostile-name test. Its wait loop requires `juce::String (c.file).isNotEmpty()`, so a case that should write nothing skips the loop entirely. The file count is then compared with `filesBefore` after a single pass. If such a name did lead to a file a few messages later, this comparison would already have passed.

The check on `c.offered` has another soft spot: it only asks whether the file exists. If an earlier case has already saved a file of that name, the check holds before SAVE has done anything. Waiting for existence alone would inherit that flaw, because the wait would end at once.

So I want the end of a save to be defined by two facts: the file is there, and the processor carries the file's name without its extension. The editor's own description of `savePresetAs` says that the preset takes the new name once the file is written, so the name is the later of the two signals. `expectSavedAs` waits for both and then checks both separately, so a failure still says which one is missing.

I put the waiting in the fixture. Copying the 200-round loop into the two tests that lack it would be the smaller step, but there would then be four copies of it, and the next chooser test could forget it again. The fixture already holds `menu()` and `chooseUser()` for the same kind of reason. `waitFor` takes a condition, because waiting for the replace question needs the same loop with a different end.

For the negative outcome there is no event to wait for. A refusal could perhaps be recognised by a status text, but a cancelled chooser need not leave one, so I don't want to rest on that. `expectNothingSaved` therefore closes the dialog, runs the message loop for 200 ms, and compares the file count and the preset name with what they were just before. That is a fixed cost per refused case, and I accept it because the check means little without it.

Take the typed name `"Verse 1/2 chorus"`, which should become `"Verse 1-2 chorus.zembrova"`. Under the present lines the test waits up to 200 rounds for that file and then compares the name. Under the new lines it waits for the file and for the preset name `"Verse 1-2 chorus"` together, so a correct program passes in both. Now take `".."`, whose expected file is empty. Today the loop runs zero rounds and the count is compared immediately; with `expectNothingSaved` the comparison comes 200 ms later and includes the name.

Moving the first count into `expectNothingSaved` has one side effect: it is taken after the name has been typed, whereas `filesBefore` is taken before the chooser opens. A file written merely by opening the chooser or typing in it would slip past. To keep that covered, the hostile-name test also checks the total at the end of its loop. Six of its cases name a file and all six names differ, so the folder must hold exactly 6.

`chooserWith` covers opening SAVE and typing over the whole name box. It returns null when there is no name box, so the tests can assert on it before they go on. I use it only where a test types a name and then ends the chooser. The test that wanders out of the folder and the one about the length of the name need the box or the browser in between, so they keep their own opening lines and share only the waiting. The hostile-name test still reports what the box showed, because that text explains a failure better than the typed one.

With these helpers in place, two choices a musician makes in the chooser become cheap to test. The first is cancelling. The new test saves FIRST directly, changes a value, then types `"FIRST.zembrova"` and `"SECOND"` in turn and ends the chooser with 0 each time. It expects no new file, the name FIRST kept, no open dialog and the text of FIRST.zembrova unchanged. Using an existing name as well as a new one matters, because a wrong overwrite would not change the file count.

The second is a taken name typed without its extension. `savePresetAs` is documented not to replace, without asking, a file that turns out to exist only once the extension is added. The new test goes through the chooser: it types `"PAD"` while PAD.zembrova exists, waits for `replaceDialog.window()`, and checks that the file is untouched while the question is open. Answered with 0, the file and the preset name stay; answered with 1, the content changes and the preset is called PAD.

The order of the two answers is deliberate. Keeping comes first, so the preset name is not yet PAD when the replacing round begins. In that second round the file exists from the start, and only the change of name tells `expectSavedAs` that the save has happened. Had replacing come first, both conditions would hold before the next answer and the wait would prove nothing.

Both new tests drive the framework's own chooser, so they skip when a platform dialog is available, as a desktop dialog cannot be typed into this way. The `SECOND` in the cancel test never exists on disk, so the two new tests leave nothing for each other to trip over. The length test keeps its own comparison of the preset name with the box's text up to `".zembrova"`, next to the shared check, because that is the claim its comment makes. No existing expectation becomes weaker, and the program itself does not change.

@@ -101,6 +101,51 @@
                     return false;
             }
             return true;
+        }
+
+        /** Opens SAVE's chooser and types name over the whole of its name box; null when no
+            chooser with a name box came up. */
+        juce::Component* chooserWith (const juce::String& name)
+        {
+            editor->savePreset();
+            auto* chooser = juce::ModalComponentManager::getInstance()->getModalComponent (0);
+            auto* box = fileNameBoxIn (chooser);
+            if (box == nullptr)
+                return nullptr;
+            box->selectAll();
+            box->insertTextAtCaret (name);
+            return chooser;
+        }
+
+        /** Runs the message loop until done holds, for at most two seconds. The chooser hands its
+            result over through the message queue, behind its folder scanner's messages: under
+            load that can take longer than one pass of the queue. */
+        static void waitFor (const std::function<bool()>& done)
+        {
+            for (int i = 0; i < 200 && ! done(); ++i)
+                qorv::test::dispatchMessagesFor (10);
+        }
+
+        /** Waits for the save under way: the file is in the folder and the preset has its name
+            (which it takes last, so a file that was there before does not pass for the new one). */
+        void expectSavedAs (const juce::String& fileName, const juce::String& what)
+        {
+            const auto saved = folder.getChildFile (fileName);
+            const auto name = saved.getFileNameWithoutExtension();
+            waitFor ([&] { return saved.existsAsFile() && presetName() == name; });
+            EXPECT_TRUE (saved.existsAsFile()) << what;
+            EXPECT_EQ (presetName(), name) << what;
+        }
+
+        /** Ends the dialog with this result (0: cancelled) and gives a late save the time to show. */
+        void expectNothingSaved (juce::Component* dialog, int result, const juce::String& what)
+        {
+            const int files = listPresetFiles (folder).size();
+            const auto name = presetName();
+            dialog->exitModalState (result);
+            qorv::test::dispatchMessagesFor (200);
+            EXPECT_EQ (listPresetFiles (folder).size(), files) << what;
+            EXPECT_EQ (presetName(), name) << what;
         }
 
         juce::File folder = presetFolder();
@@ -353,6 +398,37 @@
     qorv::test::dispatchPendingMessages();
     EXPECT_EQ (existing.loadFileAsString(), written);
     EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
+}
+
+TEST_F (PresetFixture, ATakenNameTypedInTheChooserIsReplacedOnlyAfterTheQuestion)
+{
+    if (juce::FileChooser::isPlatformDialogAvailable())
+        GTEST_SKIP() << "a desktop file dialog would open; the framework's own one is typed into here";
+
+    const auto existing = file ("PAD.zembrova", presetText ({ { "wet_mix", "0.123" } }));
+    const auto before = existing.loadFileAsString();
+    for (const bool replace : { false, true }) // kept first: the preset is not called PAD yet
+    {
+        auto* chooser = chooserWith ("PAD");
+        ASSERT_NE (chooser, nullptr) << replace;
+        chooser->exitModalState (1);
+        waitFor ([this] { return editor->replaceDialog.window() != nullptr; });
+        auto* question = editor->replaceDialog.window();
+        ASSERT_NE (question, nullptr) << replace;
+        EXPECT_EQ (existing.loadFileAsString(), before) << replace; // nothing written while asking
+
+        if (replace)
+        {
+            question->exitModalState (1);
+            expectSavedAs ("PAD.zembrova", "replaced");
+            EXPECT_NE (existing.loadFileAsString(), before);
+        }
+        else
+        {
+            expectNothingSaved (question, 0, "kept");
+            EXPECT_EQ (existing.loadFileAsString(), before);
+        }
+    }
 }
 
 TEST_F (PresetFixture, AFailedWriteKeepsTheNameAndSaysSo)
@@ -434,8 +510,7 @@
 
         // SAVE there, as the user would: the file is written under the name offered.
         modal->exitModalState (1);
-        qorv::test::dispatchPendingMessages();
-        EXPECT_TRUE (folder.getChildFile (c.offered).existsAsFile()) << c.name;
+        expectSavedAs (c.offered, c.name);
     }
     EXPECT_EQ (folder.getParentDirectory().getChildFile ("outside.zembrova").exists(), false);
 
@@ -601,31 +676,21 @@
     const auto outside = folder.getParentDirectory();
     for (const auto& c : cases)
     {
-        const int filesBefore = listPresetFiles (folder).size();
-        editor->savePreset();
-        auto* modal = juce::ModalComponentManager::getInstance()->getModalComponent (0);
-        auto* box = fileNameBoxIn (modal);
-        ASSERT_NE (box, nullptr) << c.typed;
-        box->selectAll();
-        box->insertTextAtCaret (c.typed);
-        const auto shown = box->getText();
-        modal->exitModalState (1);
-        qorv::test::dispatchPendingMessages();
-        // The chooser hands its result over through the message queue, behind its folder
-        // scanner's messages: under load that can take longer than one pass of the queue.
-        for (int i = 0; i < 200 && juce::String (c.file).isNotEmpty() && ! folder.getChildFile (c.file).existsAsFile(); ++i)
-            qorv::test::dispatchMessagesFor (10);
-
+        auto* chooser = chooserWith (c.typed);
+        ASSERT_NE (chooser, nullptr) << c.typed;
+        const auto shown = qorv::test::browserPart<juce::TextEditor> (*browserIn (chooser))->getText();
+        const auto what = juce::String (c.typed) + " shown as " + shown;
         if (juce::String (c.file).isNotEmpty())
         {
-            EXPECT_TRUE (folder.getChildFile (c.file).existsAsFile()) << c.typed << " shown as " << shown;
-            EXPECT_EQ (presetName(), folder.getChildFile (c.file).getFileNameWithoutExtension()) << c.typed;
+            chooser->exitModalState (1);
+            expectSavedAs (c.file, what);
         }
         else
         {
-            EXPECT_EQ (listPresetFiles (folder).size(), filesBefore) << c.typed;
-        }
-    }
+            expectNothingSaved (chooser, 1, what);
+        }
+    }
+    EXPECT_EQ (listPresetFiles (folder).size(), 6); // one for each case that names a file
 
     // Every file in the folder itself, none in a folder of its own nor beside the folder, and
     // USER lists each.
@@ -641,6 +706,28 @@
             EXPECT_NE (findItem (user, folder.getChildFile (c.file).getFileNameWithoutExtension()), nullptr) << c.typed;
         }
     }
+}
+
+TEST_F (PresetFixture, ACancelledChooserSavesNothingAndKeepsTheName)
+{
+    if (juce::FileChooser::isPlatformDialogAvailable())
+        GTEST_SKIP() << "a desktop file dialog would open; the framework's own one is typed into here";
+
+    editor->savePresetAs (folder.getChildFile ("FIRST"));
+    const auto first = folder.getChildFile ("FIRST.zembrova");
+    const auto before = first.loadFileAsString();
+    set (param::wetMix, 0.4f);
+
+    // The name of a file that is there, and a new one.
+    for (const char* typed : { "FIRST.zembrova", "SECOND" })
+    {
+        auto* chooser = chooserWith (typed);
+        ASSERT_NE (chooser, nullptr) << typed;
+        expectNothingSaved (chooser, 0, typed);
+        EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0) << typed;
+        EXPECT_EQ (first.loadFileAsString(), before) << typed;
+    }
+    EXPECT_EQ (presetName(), "FIRST");
 }
 
 TEST_F (PresetFixture, WhereverTheChooserWentThePresetIsSavedInThePresetFolder)
@@ -702,12 +789,7 @@
         box->selectAll();
         box->insertTextAtCaret (c.name);
         pressReturn (*box);
-        const auto saved = folder.getChildFile (juce::String (c.name) + ".zembrova");
-        for (int i = 0; i < 200 && ! saved.existsAsFile(); ++i)
-            qorv::test::dispatchMessagesFor (10);
-
-        EXPECT_TRUE (saved.existsAsFile()) << c.what;
-        EXPECT_EQ (presetName(), c.name) << c.what;
+        expectSavedAs (juce::String (c.name) + ".zembrova", c.what);
         EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0) << c.what;
     }
 
@@ -773,12 +855,10 @@
     box->insertTextAtCaret (".zembrova");
     const auto shown = box->getText();
     modal->exitModalState (1);
-    qorv::test::dispatchPendingMessages();
 
     // What the box showed is the preset's name and its file's: nothing more is cut.
-    const auto name = shown.upToLastOccurrenceOf (".zembrova", false, true);
-    EXPECT_EQ (presetName(), name);
-    EXPECT_TRUE (folder.getChildFile (shown).existsAsFile()) << shown;
+    expectSavedAs (shown, shown);
+    EXPECT_EQ (presetName(), shown.upToLastOccurrenceOf (".zembrova", false, true));
 }
 
 TEST_F (PresetFixture, ALongNameIsShortenedWithAnEllipsisInTheMenuAndStillLoads)
